The stand-in for another web host in the HTTP tests can only answer 200, so a redirect chain that passes through a second host cannot be tested. The rules for redirects have to hold at every hop, because a harmless first hop could otherwise lead a transfer where it must not go. Please let that host redirect further as well, and cover two-hop chains: JSON calls that stay on the service or leave it at the second hop, and covers that come back or turn to ftp or file. A cover loop across two hosts should also end at the hop limit.

OtherHost is the loopback listener that redirects in these tests point at. Its serve() function has one fixed answer, the static ANSWER array, which is a 200 with the two-byte body "{}". Whatever reaches this listener, the transfer ends there. It can therefore be the last stop of a redirect, but never a stop in the middle.

That matters because the redirect rule is a promise about every hop of a transfer. The header for the transfers says that covers may move to any http or https address, and that other service calls without a token or a body stay on the same scheme, host and port. An implementation that checks only the first Location would break that promise as soon as the first target redirects again. To exercise this for covers, the second answer has to come from a host other than the service, and OtherHost cannot give it today.

The smallest useful extension is an optional location for OtherHost. With an empty location it keeps giving the same 200 and the same two bytes. With a location it answers 302, with that text in the Location header. The default argument keeps a plain OtherHost declaration valid, so no existing use has to change. I mark the constructor explicit because it now accepts a single string, and a string should not silently turn into a listening server.

I considered a second class for the redirecting host, but it would repeat the socket set-up, the stop pipe and the thread, and only the last write would differ. A setter for the location is also possible, but the server thread reads the value, so a setter would need the mutex or an atomic. A const member filled in the initialiser list is complete before the thread starts in the constructor body and never changes afterwards, so it needs no lock.

The answer is then chosen in serve() and kept in a std::string, because the redirect variant has to be put together at run time. That also removes the sizeof ANSWER - 1 arithmetic, since the string's size does not count a terminator. The redirect carries Content-Length 0. With no body in the middle answer, nothing in the tests depends on how the transfer treats the body of a redirect that it follows. The comment about the length 2 has to be reworded, because there are now two lengths that must match their bodies.

The new chain test makes the first hop legal in every case, so that the second hop alone decides. JSON calls go from /api/first to /api/second on the service itself, because they may not leave its origin even once. Covers go from /api/first to a relay, which is an OtherHost built with the case's target. Each case then ends at the cover on the service or at a target that must be refused. The refused targets are a second OtherHost over http for the JSON call, and ftp and file addresses for covers.

The case image_then_ftp shows the difference in the helper. The relay gets an address such as ftp://127.0.0.1:port/cover.png as its location. With the present serve(), the cover request that arrives at the relay gets 200 and "{}", so the transfer succeeds there and the ftp address never plays a part. With the location in place, the relay answers 302, the transfer must refuse the ftp target, and the call returns true with status 302. The host behind the ftp address must then have counted 0 connections.

In image_then_back, the relay's location is the cover on the service. The expected result is status 200, one connection at the relay and one logged request for /covers/test/1x1.png. This case matters as much as the refusals, because a client that stopped at every second redirect would pass all the refused cases. For the same reason, the JSON call has a chain that stays on the service and has to end with 200.

Status alone would not prove that the second hop was ever tried. A refusal at the first hop also gives 302, so a refused case could pass for the wrong reason. The test therefore checks that the middle stop was reached exactly once: through relay.connections() for covers, and through the logged requests for /api/second for JSON calls. I use the names /api/first and /api/second because fault rules probably match by prefix, and neither of these is a prefix of the other.

The loop test gains a second part. At present it counts 6 requests for /api/loop, that is, the first request plus five followed redirects, all on one server. A limit that started afresh whenever the host changes would pass that check. With a relay whose location is /api/loop and a service rule that points back at the relay, the two answer in turn. Six requests then split into 3 at the service and 3 at the relay, and the error must again be libcurl's text for too many redirects. The service is reset first, because the 6 earlier requests would otherwise still be in its log.

The relay closes each connection after its answer, so every visit needs a new connection and the count of 3 is also a count of requests. The extra time is small: the listener waits for 200 ms of silence before each answer, which adds roughly 0.6 s for the loop and 0.2 s for each cover chain. A relay is also created for the JSON cases, where it must stay at 0 connections. That keeps the body of the loop over the cases simple, and its destructor already ends an idle server.

Two comments have to follow the new behaviour. The description of OtherHost should say that a given location turns the answer into a 302, and the overview above HttpTest should mention that this host can be a middle stop. I leave out chains from https to http, because they would need a certificate that the client trusts, and that is a separate piece of set-up.

@@ -26,7 +26,8 @@
 // service before the call, by a closed port, or by a service with an untrusted certificate.
 // Streamed bytes go through a sink callback into a Collector, which can also refuse them.
 // Redirects that leave the origin point at OtherHost, whose own thread counts connections and
-// keeps the requests, so a test can tell whether anything arrived there. The last test forks,
+// keeps the requests, so a test can tell whether anything arrived there; it can also redirect
+// further, as the middle stop of a chain. The last test forks,
 // since it changes the process environment.
 class HttpTest : public ServiceSuite {
 protected:
@@ -88,9 +89,10 @@
 // Another host for redirects to point at: a loopback listener on a port of its own that
 // answers every connection with 200 and "{}" (after reading the request, or after 2 s of
 // silence, as from a client that waits for an FTP greeting) and keeps what it received.
+// Given a location, it answers with a 302 to that address instead.
 class OtherHost {
 public:
-    OtherHost()
+    explicit OtherHost(const std::string &location = "") : location_(location)
     {
         listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -174,17 +176,21 @@
                 // row, so one search at the end of a test covers them together.
                 received_ += request;
             }
-            // Content-Length 2 matches the two bytes of "{}" and has to change with them. The
-            // write leaves out the array's closing zero byte by sending sizeof ANSWER - 1.
-            static const char ANSWER[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                         "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
-            (void)!write(fd, ANSWER, sizeof ANSWER - 1);
+            // Each Content-Length has to match the body of its answer: the two bytes of "{}", and
+            // nothing after the head of a redirect.
+            const std::string answer =
+                location_.empty() ? "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                    "Content-Length: 2\r\nConnection: close\r\n\r\n{}"
+                                  : "HTTP/1.1 302 Found\r\nLocation: " + location_ +
+                                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            (void)!write(fd, answer.data(), answer.size());
             close(fd);
         }
     }
 
     int listen_fd_ = -1;
     int port_ = 0;
+    const std::string location_;  // target of the 302 answers, empty for 200
     int stop_[2] = {-1, -1};
     std::atomic<int> connections_{0};
     mutable std::mutex mu_;  // protects received_
@@ -471,6 +477,46 @@
     EXPECT_EQ(other.received().find("hunter2"), std::string::npos);
 }
 
+// The first redirect of each chain is allowed, so the second one alone decides the result.
+TEST_F(HttpTest, SecondRedirectOfAChainIsCheckedToo)
+{
+    OtherHost other;
+    const std::string cover = url("/covers/test/1x1.png");
+    struct Case {
+        const char *name;
+        bool image;           // a cover by way of another host, else a JSON call on the service
+        std::string target;   // where the second redirect points
+        bool followed;
+    } cases[] = {
+        {"get_then_same_origin", false, cover, true},
+        {"get_then_elsewhere", false, other.address("http", "/api/x"), false},
+        {"image_then_back", true, cover, true},
+        {"image_then_ftp", true, other.address("ftp", "/cover.png"), false},
+        {"image_then_file", true, "file:///etc/passwd", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherHost relay(c.target);
+        const std::string middle = c.image ? relay.address("http", "/moved") : url("/api/second");
+        service_->reset();
+        service_->faults("[{\"path\":\"/api/first\",\"redirect\":\"" + middle +
+                         "\"},{\"path\":\"/api/second\",\"redirect\":\"" + c.target + "\"}]");
+        const std::string first = url("/api/first");
+        HttpBody body;
+        char error[160] = "";
+        bool ok = c.image ? http_fetch_image(first.c_str(), 4194304, body, error, sizeof error)
+                          : http_request_json("GET", first.c_str(), nullptr, nullptr, body, error, sizeof error);
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(body.status, c.followed ? 200 : 302);
+        // A refusal of the first redirect would give 302 as well, so the middle stop must have
+        // been reached.
+        EXPECT_EQ(relay.connections(), c.image ? 1 : 0);
+        EXPECT_EQ(logged_requests(*service_, "/api/second"), c.image ? 0 : 1);
+        EXPECT_EQ(logged_requests(*service_, "/covers/test/1x1.png"), c.followed ? 1 : 0);
+    }
+    EXPECT_EQ(other.connections(), 0);
+}
+
 TEST_F(HttpTest, RedirectLoopEndsAfterFiveHops)
 {
     service_->faults("[{\"path\":\"/api/loop\",\"redirect\":\"" + url("/api/loop") + "\"}]");
@@ -481,6 +527,17 @@
     // Six requests: the first one plus the five redirects that are followed. The answer to the
     // sixth would be one hop too many, and the call fails with libcurl's own text.
     EXPECT_EQ(logged_requests(*service_, "/api/loop"), 6);
+
+    // A change of host does not restart the count: the service and the relay answer in turn, so
+    // the six requests are three for each.
+    service_->reset();
+    OtherHost relay(url("/api/loop"));
+    service_->faults("[{\"path\":\"/api/loop\",\"redirect\":\"" + relay.address("http", "/loop") + "\"}]");
+    error[0] = '\0';
+    EXPECT_FALSE(http_fetch_image(url("/api/loop").c_str(), 4194304, body, error, sizeof error));
+    EXPECT_STREQ(error, curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
+    EXPECT_EQ(logged_requests(*service_, "/api/loop"), 3);
+    EXPECT_EQ(relay.connections(), 3);
 }
 
 TEST_F(HttpTest, TransportFailuresGiveTheirTexts)
